Tab completion ignores what already stands after the cursor. With the cursor after `sq` in `sq(2)`, completing to `sqrt(` leaves `sqrt((2)`, with a second bracket that the user must find and delete. With the cursor after `co` in `cosh(2)`, it repeats a letter although the word is already complete.

Completion should not insert an ending that the line already has directly after the cursor, whether in capitals or small letters. It should insert nothing when the text on both sides of the cursor already spells a matching word. The matches, and completion at the end of a line, should stay as they are.

`complete` takes its `prefix` from the text before the cursor, and what it inserts depends only on that prefix and the matches. The loop that fills `completion.insert` runs from `prefix.size()` to `common` and copies each of those characters. Nothing in it looks at the text after the cursor, so the result is right at the end of a line but can be wrong when somebody goes back to correct a word.

The opening bracket makes this easy to run into. `CompletionWords` asks for a function to be spelt with its bracket, so a completed function name normally brings one along. Suppose the line is `sq(2)`, the cursor is at 2 and `sqrt(` is the only match. Then `prefix.size()` is 2 and `common` is 5, the insert is `rt(`, and the line becomes `sqrt((2)`. The user now has an unbalanced expression that was balanced before Tab.

The second form of the problem has the cursor inside a word. Take `cosh(2)` with the cursor at 2, and let `cos(` and `cosh(` be the matches. Their common start is `cos`, so `common` is 3 and the present loop inserts `s`. The line becomes `cossh(2)`, although it already held a valid function name before the key was pressed.

Both forms need the rest of the line, and `complete` already receives the whole line. I can therefore take `line.substr(cursor)` beside the place where `prefix` is taken. The declaration of `complete` and the `Completion` struct can stay as they are. Both the line editor and the web page code pass a cursor together with the line, so a fix here serves both, and neither has to learn how to trim an insert.

The narrowest fix would drop a final bracket when the next character is a bracket. That handles `sq(2)` but leaves `cosh(2)` broken, and it treats the bracket as special when it is only the last character of an ending. A more general rule covers the bracket as well: look for the longest ending of the shared continuation that already stands after the cursor, and insert only what comes before it. For `sq(2)` the endings `rt(` and `t(` do not fit the text `(2)`, but `(` does. The insert stops at index 4, which gives `rt` and the line `sqrt(2)`.

That rule alone is not enough when several words match, because the shared continuation may be shorter than the word on the line. In `cosh(2)` the continuation is `s`, while the text after the cursor is `sh(2)`. So I first ask whether any single match is already completed by that text. The rest of `cosh(` after the prefix is `sh(`, which is there, so the insert is empty and the line is left alone. The same check helps a command such as `showvars` with the cursor after `sh`, where `showfuncs` also matches.

Comparing characters alone would accept too much. If the continuation is `s` and the text after the cursor is `sin(2)`, the first letter agrees by accident, because that `s` belongs to a longer run of letters. An ending that finishes in a letter should therefore count only when no further letter follows it. An ending that finishes in a bracket needs no such condition, since the bracket already closes the name and an argument may begin directly after it.

Case has to be ignored in this comparison, because the header promises that letters match whatever their case. With `SQrt(2)` and the cursor at 2, the line already spells the function, so nothing should go in. I use `startsWith` for the comparison, so that both sides of the cursor follow one rule. The choice between capitals and small letters for what does get inserted still depends on `prefix` alone.

One mixed case keeps its present result. If the line is just `sqrt` with the cursor at 2 and the match is `sqrt(`, the text `rt` is present but the bracket is not. `completion.insert` goes in at the cursor, so it cannot place a bracket after the existing `rt`. Inserting nothing would silently leave out the bracket, so I keep the full insert there and apply the new rule only where the ending is really on the line.

The bounds need some care. Every match should be at least as long as the prefix, because it was selected by that prefix, so taking the rest of a match from `prefix.size()` is safe. `common` could be smaller than the prefix if the word lists held differing cases, although the header asks for lower case. In that situation the search over endings does not run and the insertion loop has nothing to copy, so no subtraction can wrap around. At the end of a line the text after the cursor is empty and no non-empty ending fits, so the insert is the same as today.

An empty insert together with some matches is not a new result for callers. It already arises when the matches share nothing beyond the typed letters, so the line editor probably handles it by showing the list or doing nothing. I leave `completion.matches` and `completion.start` untouched, so whatever is listed stays the same.

Tests should pin down `sq(2)` at cursor 2 giving `rt`, and `cosh(2)` at cursor 2 giving an empty insert while both matches are still returned. A capital prefix before a bracket should give `RT`. One case should show that a letter belonging to a longer word does not suppress the insert, as with `cosin(2)` at cursor 2, which still inserts `s`. A last one should confirm that `sq` at the end of a line still inserts `rt(`, bracket included.

@@ -1,8 +1,9 @@
 /*
  * complete takes the letters just before the cursor as a prefix. It collects the command words
  * that match (only when that word begins the line) and the names that match, then sorts them and
- * removes repeats. It inserts the continuation the matches share. listInColumns lays the matches
- * out down and then across.
+ * removes repeats. It inserts the continuation the matches share, less any ending of it that the
+ * line already has after the cursor. It inserts nothing when the letters on both sides of the
+ * cursor spell a match already. listInColumns lays the matches out down and then across.
  */
 #include "console/completion.h"
 
@@ -29,6 +30,19 @@
   return true;
 }
 
+/// Returns true when `after`, the text behind the cursor, starts with `ending` and the word stops
+/// there. An ending in a letter must have no other letter next to it, so "s" does not stand at
+/// the start of "sin(2)". An ending in a bracket may have anything next to it.
+bool standsAt(std::string_view after, std::string_view ending) {
+  if (!startsWith(after, ending)) {
+    return false;
+  }
+  if (ending.empty() || !isLetter(ending.back())) {
+    return true;
+  }
+  return after.size() == ending.size() || !isLetter(after[ending.size()]);
+}
+
 void addMatches(const std::vector<std::string>& words, std::string_view prefix,
                 std::vector<std::string>& matches) {
   for (const std::string& word : words) {
@@ -36,6 +50,29 @@
       matches.push_back(word);
     }
   }
+}
+
+/// Returns the index in the first match where the text to insert ends. The insert begins at
+/// `typed`, the length of the prefix. `common` is the length that all the matches share, and
+/// `after` is the text behind the cursor.
+std::size_t insertEnd(const std::vector<std::string>& matches, std::size_t typed,
+                      std::size_t common, std::string_view after) {
+  // A match that the line already spells needs no insert. In "cosh(2)" with the cursor after
+  // "co", cosh( is complete, although cos( matches too.
+  for (const std::string& match : matches) {
+    if (standsAt(after, std::string_view(match).substr(typed))) {
+      return typed;
+    }
+  }
+  // The longest ending comes first. In "sq(2)" with the cursor after "sq", "rt(" and "t(" do not
+  // stand behind the cursor but "(" does, so the insert ends at 4.
+  const std::string_view shared = std::string_view(matches.front()).substr(0, common);
+  for (std::size_t end = typed; end < common; ++end) {
+    if (standsAt(after, shared.substr(end))) {
+      return end;
+    }
+  }
+  return common;
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
   }
   completion.start = start;
   const std::string_view prefix = line.substr(start, cursor - start);
+  // The text behind the cursor may already hold the end of the word.
+  const std::string_view after = line.substr(cursor);
   if (prefix.empty()) {
     return completion;
   }
@@ -67,7 +106,8 @@
   if (completion.matches.empty()) {
     return completion;
   }
-  // The common start of the matches, beyond what is typed already.
+  // The length of the common start of the matches, with the typed letters counted in. insertEnd
+  // later leaves out what the line has after the cursor.
   const std::string& first = completion.matches.front();
   std::size_t common = first.size();
   // Each match cuts common down to the length it shares with the first. For showfuncs and
@@ -82,7 +122,8 @@
   // A prefix with no lower-case letter counts as capitals, so "SQ" inserts "RT(".
   const bool capitals =
       std::none_of(prefix.begin(), prefix.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-  for (std::size_t i = prefix.size(); i < common; ++i) {
+  const std::size_t end = insertEnd(completion.matches, prefix.size(), common, after);
+  for (std::size_t i = prefix.size(); i < end; ++i) {
     completion.insert.push_back(capitals ? upper(first[i]) : first[i]);
   }
   return completion;
